Saving a design always reports success, even when the design exceeds the size caps past which our own reader treats a file as damaged. The old file is replaced, and the operator finds out only when the design will not open again. Saving should fail instead when a figure's text, font name or picture, the background picture, the number of figures or the whole file is over its cap. The previous file must stay as it was, and the error should say which part is too large, its size and the limit. The bytes produced for any design must not change.

SaveTvxFile serialises the project with WriteTvx, writes the bytes through QSaveFile and commits. The only failures it knows are those of the file system. Nothing between the project and the commit asks whether the result can be read back. LongString encodes the text and writes whatever length comes out, Picture writes whatever number of bytes the picture holds, and the figure count goes out as it is.

The format header does set limits. It declares caps for the reader, with the rule that a value past them is taken as a damaged file: kTvxMaxTextBytes, kTvxMaxFontNameBytes, kTvxMaxPictureBytes, kTvxMaxFigures and kTvxMaxFileBytes. The writer uses none of them, so the two sides disagree about what a valid file is. The cost is highest on an ordinary save over an existing design, because a good file is then atomically replaced by one that the reader refuses.

The picture cap is the one an operator can plausibly reach. Chosen pictures are kept as 24-bit BMP, so a 6000 by 4000 photograph takes 72000000 bytes of pixels plus a 54-byte header, which is 72000054 bytes. The cap is 64 MiB, or 67108864 bytes. Today that background is written in full and SaveTvxFile returns true. With the check it returns false, and the error reads "The background picture is too large to be opened again: 72000054 bytes, at most 67108864."

The text cap works the same way at its boundary. In a single-byte code page, a label of 1048576 plain letters encodes to exactly kTvxMaxTextBytes and still saves. One letter more gives 1048577 bytes, which today is saved without complaint. If that label is the first figure, the new result is false with "Figure 1: the text is too large to be opened again: 1048577 bytes, at most 1048576." The comparison has to let a size equal to the cap through, because the header speaks of values past the caps.

One option is a separate function that walks the project before it is serialised. I decide against it because the caps on strings are in encoded bytes, so that function would have to call EncodeLegacy on each text and font name a second time, or rely on one character always giving one byte. It would also be a second list of fields to keep in step with the writer. TOut already holds the encoded array at the moment it writes the length, so the exact number is available there at no cost.

So TOut gets a small Limit method that compares a size with a cap and stores a message in a problem member when the size is past it. LongString and Picture take the name of what they are writing, and LongString also takes its cap, since text and font names have different ones. Picture can call Limit before its check for an empty picture, because a size of zero always passes. Only the first excess is kept, which gives the operator one clear thing to fix instead of a list.

A message that says only "the text" is of little help in a design with many figures, so TOut also carries the number of the figure being written, counted from 1. It is zero before the figure list, and I set it back to zero before checking the total, so that an oversized file is not blamed on the last figure. The message is built only when a cap is exceeded. An ordinary save therefore pays for a few integer comparisons per figure and no extra strings.

The total needs its own check, because parts that each fit can still add up to too much. Five figures with pictures of 60000000 bytes each all pass the picture cap, yet together they exceed 300000000 bytes against a file cap of 268435456. That check belongs at the end, once the array is complete.

WriteTvx returns only a QByteArray, and its signature has to stay because the benchmark and the tests call it directly. I therefore move the serialisation into an internal WriteProject that fills a TOut given by the caller. WriteTvx calls it and returns the bytes, and SaveTvxFile calls it and looks at problem as well. The bytes are still appended when a cap is exceeded, so WriteTvx gives the same output as before for any project, and the stored format does not move.

In SaveTvxFile I keep the check where the serialisation already happens, after the file has been opened. A folder that cannot be written to therefore still yields its present error first. Returning at that point is safe for the old file for the same reason as a short write is: without commit the temporary file is discarded. A refused save to a new path leaves no file behind either. The document and the command line already pass an error string and handle false, so they should need no change, though how the document words its message box is worth a look.

I leave the page-side cap, kTvxMaxPageMm, out of this. It judges whether a page is plausible rather than how much data a file holds, and a command line test saves a design under the name huge and expects success. That design probably has an oversized page, which I still have to check, and refusing it here would change what that test relies on.

Tests should pin down both sides of a boundary: a font name of 1024 bytes saves and one of 1025 does not. A refused save should leave an existing file byte for byte as it was, create nothing at a new path, and give an error that names the right figure when the second of two is at fault. A further case should confirm that WriteTvx still returns the full bytes for the refused project. The total cap needs over 256 MiB of memory to exercise, so I would probably keep that case out of the regular run.

@@ -1,7 +1,9 @@
 /*
  * Serialises a TQslProject into the layout that TvxReader.cpp parses, field for field in the same
  * order, and saves it. TOut appends little-endian numbers, strings and pictures to one byte array.
- * WriteTvx calls it in file order, and SaveTvxFile writes the result through QSaveFile.
+ * WriteProject calls it in file order; WriteTvx returns the bytes, and SaveTvxFile writes them
+ * through QSaveFile. TOut also notes the first size past a cap of the reader, and SaveTvxFile
+ * refuses to save such a design, since it could not be opened again.
  */
 #include "qsldesigner/TvxWriter.h"
 
@@ -45,8 +47,25 @@
     qToLittleEndian(u, b);
     bytes.append(b, 8);
   }
-  void LongString(const QString& s) {
+  // The first size found past a cap of the reader, worded for the operator; empty while all fits.
+  // The bytes are appended all the same: refusing them is up to the caller.
+  QString problem;
+  // The figure being written, counted from 1; 0 outside the figure list.
+  int figure = 0;
+  // Notes a problem when `size` is past `cap`; a size equal to the cap is still read.
+  void Limit(const char* what, int64_t size, int64_t cap, const char* unit = "bytes") {
+    if (size <= cap || !problem.isEmpty()) return;
+    const QString owner = figure > 0 ? QStringLiteral("Figure %1: the ").arg(figure) : QStringLiteral("The ");
+    problem = owner + QStringLiteral("%1 is too large to be opened again: %2 %3, at most %4.")
+                          .arg(QString::fromLatin1(what))
+                          .arg(size)
+                          .arg(QString::fromLatin1(unit))
+                          .arg(cap);
+  }
+  // `cap` counts encoded bytes, as the reader does.
+  void LongString(const QString& s, const char* what, int64_t cap) {
     const QByteArray b = EncodeLegacy(s);
+    Limit(what, b.size(), cap);
     I32(static_cast<int32_t>(b.size()));
     bytes.append(b);
   }
@@ -59,7 +78,8 @@
     b.append(QByteArray(field - b.size(), '\0'));
     bytes.append(b);
   }
-  void Picture(const TPicture& p) {
+  void Picture(const TPicture& p, const char* what) {
+    Limit(what, p.Bytes().size(), kTvxMaxPictureBytes);
     if (p.IsEmpty()) {
       U8(0);
       return;
@@ -70,10 +90,9 @@
   }
 };
 
-}  // namespace
-
-QByteArray WriteTvx(const TQslProject& p) {
-  TOut o;
+// Appends the whole file to `o`, which must be fresh; o.problem tells afterwards whether the
+// sizes are within the reader's caps.
+void WriteProject(TOut& o, const TQslProject& p) {
   o.bytes.append(TvxMagic(kTvxWriteVersion));
   o.I32(static_cast<int32_t>(p.Kind));
   o.ShortString(p.Page.PaperName, kTvxPaperNameField);
@@ -87,7 +106,7 @@
   o.I32(p.PointsBetweenQSO);
   o.I32(p.GridStep);
   o.I32(static_cast<int32_t>(p.GridUnit));
-  o.Picture(p.BackgroundImage);
+  o.Picture(p.BackgroundImage, "background picture");
   // The label sheet block is written only for label projects, matching the reader, which expects
   // it only then.
   if (p.Kind == TProjectKind::Labels) {
@@ -97,13 +116,15 @@
     o.I32(s.ColCount);
     o.I32(s.RowCount);
   }
+  o.Limit("figure list", static_cast<int64_t>(p.Figures.size()), kTvxMaxFigures, "figures");
   o.I32(static_cast<int32_t>(p.Figures.size()));
   for (const TFigureObj& f : p.Figures) {
+    ++o.figure;
     o.U8(f.Type);
     // Figure strings always use the length-prefixed form, which the reader accepts only for
     // version 5 and later.
-    o.LongString(f.Text);
-    o.LongString(f.FontName);
+    o.LongString(f.Text, "text", kTvxMaxTextBytes);
+    o.LongString(f.FontName, "font name", kTvxMaxFontNameBytes);
     o.I32(f.FontSize);
     o.I32(f.FontStyle);
     o.I32(f.FontColor);
@@ -123,8 +144,19 @@
     o.I32(f.YEnd);
     o.I32(f.Transparent);
     o.U8(f.Selected);
-    o.Picture(f.Picture);
+    o.Picture(f.Picture, "picture");
   }
+  // Parts that each fit can still add up to too much, which is no single figure's fault.
+  o.figure = 0;
+  o.Limit("whole file", o.bytes.size(), kTvxMaxFileBytes);
+}
+
+}  // namespace
+
+// Returns the bytes of any design, also of one that SaveTvxFile refuses for its size.
+QByteArray WriteTvx(const TQslProject& p) {
+  TOut o;
+  WriteProject(o, p);
   return o.bytes;
 }
 
@@ -137,10 +169,15 @@
     if (error) *error = file.errorString();
     return false;
   }
-  const QByteArray bytes = WriteTvx(project);
-  // Without commit the temporary file is discarded, so a short write leaves the old file
-  // untouched.
-  if (file.write(bytes) != bytes.size() || !file.commit()) {
+  TOut o;
+  WriteProject(o, project);
+  // Without commit the temporary file is discarded, so a design too large to be opened again
+  // and a short write both leave the old file untouched.
+  if (!o.problem.isEmpty()) {
+    if (error) *error = o.problem;
+    return false;
+  }
+  if (file.write(o.bytes) != o.bytes.size() || !file.commit()) {
     if (error) *error = file.errorString();
     return false;
   }
